When a turret test finds the wrong target point, the failure shows raw bytes rather than coordinates, and the test for invisible and disabled players does not say which state failed. Make these failures readable, so that a broken turret can be diagnosed from the test output.

Two checks compare `TargetPoint` with a player's `Motion.Position` through `EXPECT_EQ`. Both sides are `FVector2`, which declares `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's memory. The loop over `Flag` has a second problem: it sets either `bInvisible` or `bDisabled`, but neither of its checks carries a label. A failure there gives the line, but not which of the two states the turret ignored.

I put the comparison in a small helper, `SamePoint`, that returns a `testing::AssertionResult`. It uses the same `operator==` as now, so the checks are exactly as strict, and it writes out both points only when they differ. Comparing X and Y in separate expectations would also print numbers, but it would double the lines and split one point over two failures. A `PrintTo` or `operator<<` for `FVector2` belongs beside the type: defined in one test source, it could make the same GoogleTest template behave differently between translation units. For the loop I use `SCOPED_TRACE`, because a single line then labels the `TargetId` check as well as the point check.

Suppose the turret holds (3, 4) and the player stands at (3, 5). Today the output on a little-endian machine is probably `8-byte object <00-00 40-40 00-00 80-40>` against a similar dump that differs in one byte. With the helper it contains `point (3, 4), expected (3, 5)`. Likewise, if the turret wrongly takes a disabled player 0, the current failure shows `TargetId` 0 against `5u` and nothing about the flag, while the trace adds `player 0 disabled`.

Precision matters, because a target can move by very little and six significant digits might print two different points alike. GoogleTest's messages stream floating-point values with enough digits for a double, so I do not need to set a precision myself. Passing runs print nothing new, and no turret behaviour changes. The existing cases already run the comparison on equal points, and the helper is simple enough that it needs no test of its own.

@@ -28,6 +28,18 @@
 {
     const FVector2 Unit = RotatedDirectionVector(Direction, 0);
     return {TurretWorld.X + Unit.X * 10.0f * Length, TurretWorld.Y + Unit.Y * 10.0f * Length};
+}
+
+// Whether two points are equal; when they are not, the failure gives both as coordinates. FVector2
+// has no printer, so EXPECT_EQ on the points themselves would show only their bytes.
+testing::AssertionResult SamePoint(FVector2 Actual, FVector2 Expected)
+{
+    if (Actual == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point (" << Actual.X << ", " << Actual.Y << "), expected (" << Expected.X
+                                       << ", " << Expected.Y << ")";
 }
 
 struct FTurretScene
@@ -110,11 +122,12 @@
         FTurretScene Scene;
         Scene.Players.push_back(TestPlayerAtWorld(Toward(0, 200), 0));
         Scene.Players.push_back(TestPlayerAtWorld(Toward(0, 400), 5));
+        SCOPED_TRACE(Flag == 0 ? "player 0 invisible" : "player 0 disabled");
         (Flag == 0 ? Scene.Players[0].Motion.bInvisible : Scene.Players[0].Motion.bDisabled) = 1;
         Scene.Step();
         // Player 0, nearer at 200, is passed over for player 5 at 400.
         EXPECT_EQ(Scene.Turret().TargetId, 5u);
-        EXPECT_EQ(Scene.Turret().TargetPoint, Scene.Players[1].Motion.Position);
+        EXPECT_TRUE(SamePoint(Scene.Turret().TargetPoint, Scene.Players[1].Motion.Position));
     }
 }
 
@@ -238,7 +251,7 @@
     // line test toward where the target is now.
     EXPECT_EQ(Scene.Turret().bSearching, 1);
     EXPECT_EQ(Scene.Turret().bHasTarget, 1);
-    EXPECT_EQ(Scene.Turret().TargetPoint, Scene.Players[0].Motion.Position);
+    EXPECT_TRUE(SamePoint(Scene.Turret().TargetPoint, Scene.Players[0].Motion.Position));
     // 200 − 15 × 14 = −10 at the check; the scan adds its 100 ms.
     EXPECT_EQ(Scene.Turret().ScanCountdown, -10 + 100);
 }
